The FDX tests hardly check what the linear view contains: one compares only the last sector of a twenty-track disk, another only the view's size when tracks are absent. Both should also check the served data, so that misplaced or blank tracks cannot pass unnoticed.

Two FDX tests use the linear view but say little about its contents. The read-counting test fills `all` from a disk of 20 tracks with 18 sectors of 512 bytes, then compares only the final 512 bytes with the pattern for cylinder 9, head 1, R 18. The test with absent tracks stops at `linear_size()`, which must be 2 * 4 * 256 = 2048. A view of the right length with its sectors in the wrong place satisfies both checks.

Two examples show the gap. By the encoder's rule, byte i of a sector is i * 7 + r * 31 + c * 3 + h * 17. Sector 18 of the large view is cylinder 0, head 1, R 1, so it must start with 48. If the first two tracks were swapped it would start with 31, and the present comparison would still pass because the last sector is untouched; comparing all 360 sectors fails at that one. On the disk with absent tracks, byte 1024 of the view must be the first byte of track 3, which is 51. If it came from the stream that track 1 still holds, it would be 48, and the size would still be 2048.

For the large disk I compare sector by sector rather than building one expected buffer, so that a failure names the sector number. The existing comparison of the last sector stays. The data is already in `all`, so the loop makes no further reads of the image, and the comparison of `file.reads()` with `opened` keeps its meaning. For the disk with absent tracks I read 20 bytes from offset 1014, ten on each side of the join, because that is where skipping tracks can go wrong.

An absent track takes no room in the view, but it must not renumber the slots after it. I therefore also read sector 3 of track 3 by slot and expect cylinder 1, head 1, R 4. These expectations rest on the order of blocks and sectors and on `DiskImage` addressing tracks by slot number, so the reader itself should need no change. Mixed sector sizes are a separate question that neither disk raises, since each uses a single size.

@@ -231,6 +231,12 @@
     }
     Bytes want = test::sector_pattern(9, 1, 18, 512);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), all.end() - 512));
+    // The last sector alone would not show tracks swapped or left blank before it. A track is 18
+    // sectors and a cylinder 36, so sector 18 of the view must be cylinder 0, head 1, R 1.
+    for (std::uint32_t s = 0; s < tracks * 18; ++s) {
+        const Bytes sector(all.begin() + s * 512, all.begin() + (s + 1) * 512);
+        EXPECT_EQ(sector, test::sector_pattern(s / 36, s / 18 % 2, s % 18 + 1, 512)) << s;
+    }
     Bytes dest(MAX_SECTOR_SIZE);
     EXPECT_EQ(image->read_sector(0, 0, dest), RESULT_OK);
     EXPECT_EQ(file.reads(), opened);
@@ -294,6 +300,16 @@
     // Absent tracks take no room in the linear view: tracks 0 and 3 alone give 2 * 4 * 256 = 2048
     // bytes.
     EXPECT_EQ(image->linear_size(), 2u * 4 * 256);
+    // Ten bytes on each side of the join: the end of track 0 (R 4), then at once the start of
+    // track 3 (cylinder 1, head 1, R 1).
+    Bytes piece(20);
+    ASSERT_EQ(image->read_linear(4 * 256 - 10, piece), RESULT_OK);
+    const Bytes before = test::sector_pattern(0, 0, 4, 256);
+    const Bytes after = test::sector_pattern(1, 1, 1, 256);
+    EXPECT_TRUE(std::equal(before.end() - 10, before.end(), piece.begin()));
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 10, piece.begin() + 10));
+    // By slot, the track after the absent ones keeps its own number.
+    EXPECT_EQ(read_sector(*image, 3, 3), test::sector_pattern(1, 1, 4, 256));
 }
 
 TEST(Fdx, FmTrackDecodesFromTheFirstBit) {
